The read-back half of the Windows end-to-end test starts its second window in the first window's folder, so leftover files could hide a faulty read-back. The window should depend on the panel alone, and the arm delay, device number and key mark should be checked as values.

The second window is constructed with appDir, the same folder that the first window has just worked in. The program keeps its database and a journal of programmings in that folder, so the name and the key are probably on disk by the time this window starts. Nothing between fresh.start() and the click on restoreFromDevice() establishes that the window does not hold them already. If start-up ever filled them in from the folder, the later comparisons could succeed even though the read-back applied nothing.

I give the second window a temporary folder of its own instead of deleting files from appDir, because deletion would tie the test to the names of those files. An empty folder is also a start that the program must handle on any first run. Right after start(), I check that the name is not "Склад №7" and that slot index 1 holds no key. With those two checks, the later comparisons show a change made by the read-back. The folder object has to be declared before the window, so that it outlives it.

The second weakness is that the settings are compared only through imageOf, that is, in encoded form. The image stores ArmDelay divided by 2 as an integer, so both 40 and 41 become the byte 20. A read-back that left 41 in the field would pass the present image comparison, whereas a direct comparison with 40 fails. DevNumber is stored minus one, so 12 becomes 11, and comparing the field with 12 states the expected result without relying on the encoder.

I also compare the mark of slot index 1 with 1, the mark of a key that arms and disarms. The image comparison already covers this byte, but a direct check names the fault when it fails. The expected 40 and 12 must match what the test sets before programming. The image comparison stays, since it covers the remaining fields.

@@ -94,9 +94,15 @@
         QVERIFY(main.form().timerEnabled());
     }
 
-    // A fresh window reads it back.
-    MainWindow fresh(clock, MakeSystemPort, appDir);
+    // A fresh window reads it back, in a folder of its own: whatever the
+    // first window left in appDir is out of its reach, and it starts with
+    // neither the name nor the key, so that both come from the panel.
+    QTemporaryDir freshDir;
+    QVERIFY(freshDir.isValid());
+    MainWindow fresh(clock, MakeSystemPort, freshDir.path() + QLatin1Char('/'));
     fresh.start();
+    QVERIFY(fresh.window().objName()->currentText() != QStringLiteral("Склад №7"));
+    QVERIFY(!fresh.form().keyTable().present(1));
     QVERIFY(answerer.boxes.isEmpty());
     QVERIFY(fresh.form().timerEnabled());
     m_sim.mark();
@@ -106,6 +112,11 @@
     QCOMPARE(fresh.window().objName()->currentText(), QStringLiteral("Склад №7"));
     QCOMPARE(imageOf(fresh.form()), programmed);
     QCOMPARE(fresh.window().touchMemory()->item(1)->text(), kEnrolledSlot2);
+    // The values themselves too: the image holds them encoded (ArmDelay
+    // halved, DevNumber less one), where a wrong value can look right.
+    QCOMPARE(fresh.form().settings().value(Spin::ArmDelay), 40);
+    QCOMPARE(fresh.form().settings().value(Spin::DevNumber), 12);
+    QCOMPARE(int(fresh.form().keyTable().mark(1)), 1);
     QVERIFY(fresh.window().zone(Zone::Zone3Open)->isEnabled());
     QVERIFY(fresh.form().timerEnabled());
 }
